The unit tests check what a run that ends says, but not what it leaves in the files that are still connected. They check the report and status of a refusal with no file open, and the normal end is not tested at all. Please cover the normal end, a refusal and a fatal report with two rewritten files connected, and check that both files come out complete and cut. Also cover text larger than the stream buffer, closing one of two units, a file that is only read, and which failures a read with an end branch survives. Losing output at an end would otherwise go unnoticed.

The tests treat the end of a run mostly as something that prints. The refusal test calls `refuse_run("smwave: no")`, compares the text and expects status 2, but no unit is connected to a file when it does so. If `refuse_run` stopped closing units, that test would still pass. For a program whose purpose is to write result files, the state of those files after an end matters at least as much as the message on standard error.

The contract is stated in the header. `stop_run` prints nothing, writes out and closes every unit, and exits with 0. `refuse_run` writes its message, closes every unit and exits with 2. `fatal_io` writes the report, closes every unit and aborts. These are three separate functions, so each one can lose its closing step without the others being affected. One test per end, or one table over the three ends, is the smallest thing that pins this down.

I want the files to make a missing close visible. A file that starts empty only shows whether buffered bytes are written out. A file that is longer than the new text also shows whether the cut takes place, because the old tail stays behind when it does not. The existing test with `old.csv` uses the same idea with 1001 old bytes and an explicit `close_unit`, so I follow it.

One file is not enough to justify the words "every unit". An end that closes only the unit of the latest statement would satisfy a test with a single file. I therefore connect two units, `file_unit` and a second one numbered 21, and write to them in turn. The last line goes to `file_unit`, although the second unit is opened later, so neither the unit opened last nor the unit written last can stand in for both.

The setup and the final checks are needed in more than one test, so they become two helpers, `rewrite_two_files` and `expect_two_files_finished`. The first gives `a.csv` 1000 old bytes and `b.csv` 2000 old bytes, connects both and writes "a1", "b1" and "a2". The second expects `a.csv` to hold "a1\na2\n", which is 6 bytes, and `b.csv` to hold "b1\n", which is 3 bytes. It also expects neither unit to be connected any more.

The test over the three ends runs the setup inside the body handed to `ended_run`, and then calls the end. Take `refuse_run("smwave: no")` as an example. Today's test sees the report "smwave: no\n" and status 2, and nothing else. The new test sees the same first line and the same status, and in addition the two files at 6 and 3 bytes. A refusal that forgot to cut would leave `a.csv` at 1000 bytes and fail.

The normal end needs one check of its own. Comparing only the first line of the report would accept a report that begins with an empty line, so a short separate test requires the whole report to be empty and the status to be 0. The shared table then only has to deal with status and files for `stop_run`. Each end gets a fresh `RunHarness`, because the closing at the end of a run is documented to run once, and a second end in the same harness might therefore skip it.

These checks assume that the closing happens before the run leaves through the exit functions which the harness replaces. If `stop_run` left the closing to a handler at process exit, the throw in the harness would come first and the files would stay unfinished. The comment on `stop_run` promises the closing as part of the function itself, so this is probably right, but it is the point I would check first if the new test failed.

An explicit `close_unit` deserves two more cases. The first is text larger than the stream's buffer. In the `old.csv` test the new text is 13 bytes, so it probably stays in the buffer until the close. A cut computed from the buffered bytes alone would give the right answer there and a wrong one for a large table. Writing two lines of `Stream::capacity + 1` bytes and then "end" forces bytes out to the file before the close.

The capacity is 65536, so each long line takes 65538 bytes with its line end, and "end" adds 4. The finished file must hold 131080 bytes, while the old one holds 262144. I compare the two strings with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print more than a hundred thousand characters per side. The check is just as strict, and only its message is shorter.

The second case is closing one of two units. After `close_unit(file_unit)`, `a.csv` must be finished and its unit disconnected, while unit 21 is still connected. Closing that one as well must then give the same final state as an end of the run. I also add the `connected()` check to the `old.csv` test and to the `fort.99` test, since both compare the file and say nothing about whether the unit was released.

The cut must not reach a file that was only read. The header limits it to a written file, and the danger is real: a close that cut at the current position would destroy input. The new test reads one byte of "first\nsecond\n", ends the statement, closes the unit and expects the file unchanged. Reading a single byte on purpose leaves content unread by the test, which is exactly where a careless cut would do harm.

The last gap is which failures end the run at all. `dispatch_failure` returns -1 for an end of file when the read has an end branch, and ends the run otherwise. I call it with `code_eof` and the branch and expect -1. Then I take three cases that must not return: `code_eof` without the branch, and `err_list_input` with and without it. The case with the branch matters most, since treating any failure as an end of file would silently shorten a table that contains a bad number.

There is one smaller omission beside these. The test for a name in a missing folder unpacks `status` and never looks at it, so an open failure that exited normally after the right report would pass. It should expect -1, as the neighbouring test for an empty name does. I keep all of this at the level of the unit interface, because launching the real tool would make it harder to choose which end is reached and what is connected at that moment. No existing check is loosened.

@@ -1,4 +1,4 @@
-// The unit layer in process: connections, cuts, failure reports.
+// The unit layer in process: connections, cuts, failure reports, and what each end of the run leaves.
 #include "textio/units.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,29 @@
     return {ended.report, ended.status};
 }
 
+// A second unit, for the tests that hold two files connected at the same time.
+constexpr int second_unit = 21;
+
+// Rewrites a.csv on file_unit and b.csv on second_unit, writing to them in turn, and leaves both
+// connected. The old files are longer than the new text, so only a cut gives them the right length.
+void rewrite_two_files(const TempDir& dir) {
+    testing::write_file(dir / "a.csv", std::string(1000, 'x'));
+    testing::write_file(dir / "b.csv", std::string(2000, 'y'));
+    open_unit(file_unit, (dir / "a.csv").string());
+    open_unit(second_unit, (dir / "b.csv").string());
+    write_line(file_unit, "a1");
+    write_line(second_unit, "b1");
+    write_line(file_unit, "a2");
+}
+
+// Checks that the files of rewrite_two_files hold their new lines alone and that both units are free.
+void expect_two_files_finished(const TempDir& dir) {
+    EXPECT_EQ(testing::read_file(dir / "a.csv"), "a1\na2\n");
+    EXPECT_EQ(testing::read_file(dir / "b.csv"), "b1\n");
+    EXPECT_FALSE(unit(file_unit).connected());
+    EXPECT_FALSE(unit(second_unit).connected());
+}
+
 // The old file is longer than what is written. The name is passed with trailing blanks, which
 // still resolve to old.csv. After close, nothing of the old 1000 'x' bytes remains.
 TEST(Units, CloseCutsARewrittenFileAtItsLastByteWritten) {
@@ -40,6 +63,35 @@
     write_line(file_unit, "second");
     close_unit(file_unit);
     EXPECT_EQ(testing::read_file(dir / "old.csv"), "first\nsecond\n");
+    EXPECT_FALSE(unit(file_unit).connected());
+}
+
+// The new text is larger than the stream's buffer, so part of it reaches the file before the close.
+// The cut must still fall right after the last line.
+TEST(Units, CloseCutsAFileWrittenInSeveralBlocks) {
+    RunHarness harness;
+    TempDir dir;
+    const std::string line(Stream::capacity + 1, 'a');
+    testing::write_file(dir / "big.csv", std::string(4 * Stream::capacity, 'x'));
+    open_unit(file_unit, (dir / "big.csv").string());
+    write_line(file_unit, line);
+    write_line(file_unit, line);
+    write_line(file_unit, "end");
+    close_unit(file_unit);
+    // Compared with ==, because a failing EXPECT_EQ would print both texts whole.
+    EXPECT_TRUE(testing::read_file(dir / "big.csv") == line + "\n" + line + "\nend\n");
+}
+
+TEST(Units, ClosingOneUnitLeavesTheOtherConnected) {
+    RunHarness harness;
+    TempDir dir;
+    rewrite_two_files(dir);
+    close_unit(file_unit);
+    EXPECT_EQ(testing::read_file(dir / "a.csv"), "a1\na2\n");
+    EXPECT_FALSE(unit(file_unit).connected());
+    EXPECT_TRUE(unit(second_unit).connected());
+    close_unit(second_unit);
+    expect_two_files_finished(dir);
 }
 
 // The old content is shorter than the new line, so the file must grow past its original two bytes.
@@ -65,6 +117,19 @@
     statement_end(Statement::free_read);
     close_unit(file_unit);
     EXPECT_EQ(std::filesystem::file_size(dir / "nosuch.txt"), 0u);
+}
+
+// Only a written file is cut. Here one byte is read, and the close must keep the rest as well.
+TEST(Units, FileThatIsOnlyReadKeepsItsContentAtClose) {
+    RunHarness harness;
+    TempDir dir;
+    testing::write_file(dir / "in.txt", "first\nsecond\n");
+    open_unit(file_unit, (dir / "in.txt").string());
+    EXPECT_EQ(statement_start(Statement::free_read, file_unit, true), 0);
+    EXPECT_EQ(unit(file_unit).stream.get(), 'f');
+    statement_end(Statement::free_read);
+    close_unit(file_unit);
+    EXPECT_EQ(testing::read_file(dir / "in.txt"), "first\nsecond\n");
 }
 
 // Unit 99 is never opened. The first write connects it to fort.99 in the working directory, so the
@@ -80,6 +145,7 @@
     // The working directory is restored before the checks, so later tests run in the original one.
     std::filesystem::current_path(before);
     EXPECT_EQ(testing::read_file(dir / "fort.99"), "  0.01 -2.5\n");
+    EXPECT_FALSE(unit(99).connected());
 }
 
 TEST(Units, EndOfFileFlagIsHandedBackToAReadWithAnEndBranch) {
@@ -113,6 +179,7 @@
     TempDir dir;
     const std::string name = (dir / "no" / "such.csv").string();
     const auto [report, status] = ended_run([&] { open_unit(11, name); });
+    EXPECT_EQ(status, -1);
     EXPECT_EQ(report, "open: No such file or directory\napparent state: unit 11 named " + name +
                           "\nlately reading sequential formatted external IO\n");
 }
@@ -169,5 +236,58 @@
     EXPECT_EQ(status, 2);
 }
 
+TEST(Units, NormalEndPrintsNothingAndExitsWithStatusZero) {
+    RunHarness harness;
+    const auto [report, status] = ended_run([] { stop_run(); });
+    EXPECT_EQ(report, "");
+    EXPECT_EQ(status, 0);
+}
+
+// The ends differ in report and status, but each must finish both connected files.
+TEST(Units, EachEndOfTheRunCutsAndClosesEveryFile) {
+    struct End {
+        const char* name;
+        void (*run)();
+        int status;
+        const char* line;
+    };
+    for (const End& end :
+         {End{"stop_run", [] { stop_run(); }, 0, ""},
+          End{"refuse_run", [] { refuse_run("smwave: no"); }, 2, "smwave: no"},
+          End{"fatal_io", [] { fatal_io(err_list_input, "invalid number"); }, -1,
+              "invalid number: incomprehensible list input"}}) {
+        SCOPED_TRACE(end.name);
+        // The closing runs once per run, so each end gets a fresh harness.
+        RunHarness harness;
+        TempDir dir;
+        const auto [report, status] = ended_run([&] {
+            rewrite_two_files(dir);
+            end.run();
+        });
+        EXPECT_EQ(report.substr(0, report.find('\n')), end.line);
+        EXPECT_EQ(status, end.status);
+        expect_two_files_finished(dir);
+    }
+}
+
+// An end branch takes an end of file and no other failure.
+TEST(Units, DispatchHandsBackOnlyAnEndOfFileWithAnEndBranch) {
+    struct Case {
+        int code;
+        bool end_branch;
+        const char* line;
+    };
+    for (const Case c : {Case{code_eof, false, "list in: end of file"},
+                         Case{err_list_input, false, "list in: incomprehensible list input"},
+                         Case{err_list_input, true, "list in: incomprehensible list input"}}) {
+        RunHarness harness;
+        write_line(unit_stdout, "");
+        EXPECT_EQ(dispatch_failure(code_eof, "list in", true), -1);
+        const auto [report, status] = ended_run([&] { dispatch_failure(c.code, "list in", c.end_branch); });
+        EXPECT_EQ(report.substr(0, report.find('\n')), c.line);
+        EXPECT_EQ(status, -1) << c.line;
+    }
+}
+
 }  // namespace
 }  // namespace smwave
